When a search word matches only an entry's grey info text, the pick list shows the row but gives no sign of why it is there. The name column sets matched words in bold, while the info column ignores the query. Please mark such words in the info column too, on greyed and badged entries as well as ordinary ones. The mark must stay distinct from the bold blue badge and must not make the column's content wider than it was measured. Words that the name already contains should stay unmarked in the info. Without a query, the info column should look as it does today.

The second column is built by PickInfoHtml, which receives a TPickRowContext but reads only its NewTag. For an entry it escapes entry.Info, colours it and, if there is a mark, appends the mark in bold blue. The context also carries the Query, and nothing in the info branches looks at it. The info therefore looks the same whether it is the reason for the match or has nothing to do with it.

That matters because the info is searched. HighlightMatches says so itself: a word may be missing from the name because it matched the info instead. In that case its loop finds no position, continues, and leaves the name without any bold. The user types a word, gets a row whose name does not contain it, and has to read the grey text to find out why.

Take an entry with the name "Office rent", the info "Property costs", no mark, and the query "prop". The name comes out as plain "Office rent", since "PROP" does not occur in it. PickInfoHtml gives a font element in TAVREL_HEX_SECONDARY around "Property costs", exactly as it would for an empty query. With the change, the same element holds "<u>Prop</u>erty costs", and the name is unchanged.

The obvious choice would be bold, as in the first column, but two things in this code speak against it. In the info column bold already means the badge, so a bold run in the info would compete with it. More importantly, SetItems measures the info once with measure(entry.Info, false), that is, in the normal font. Bold letters are usually wider, so a highlighted info could outgrow the width that the column was given.

Measuring the info in bold as well would solve the width problem, but it would change InfoWidth for every catalogue, even when nobody is searching, and would take room from the names. An underline avoids both problems: it leaves the character advances as they are, so the sum in SetItems stays correct. With info 40, spaces 9 and mark 30 the entry still needs 79. I note this beside that calculation, so that nobody later switches the tag to bold without seeing the consequence.

Next I have to decide which words to mark. Marking every query word wherever it occurs in the info would be simpler, but it would add noise to rows that the name already explains. With the name "Rent", the info "Rent and rates" and the query "rent rat", the name shows "Rent" in bold. Only "RAT" still needs explaining, so the info becomes "Rent and <u>rat</u>es", and the "Rent" at its start stays plain. Today that info comes out with no marking at all.

So a small helper, EntryInfoHtml, takes the words from QueryWords and keeps those that the upper-cased name does not contain. It uses AsciiUpper for the name because QueryWords upper-cases the same way, which makes a plain contains sufficient. If no word is left, no character is flagged and the whole info goes through Escape as one run. That gives the same string as the present Escape(entry.Info), which covers the empty query and every query that the name satisfies on its own.

The marking itself already exists, but it sits inside HighlightMatches: one flag per character, then a walk over runs of equal flags. I do not want to copy it, and I cannot simply call HighlightMatches for the info, because it always writes "<b>". Giving that function a tag parameter would mean changing its declaration in the header, for an option that its other callers do not need. Moving the pieces into file-local helpers keeps the public interface as it is.

Three helpers come out of that. MatchFlags finds the first occurrence of each word and sets its characters. RunEnd finds where a run of equal flags ends, which the width measurement and the HTML loop both work out by hand today. TaggedRuns escapes each run and wraps the flagged ones in the given tag. HighlightMatches then calls TaggedRuns with "b" and keeps its own work, namely fitting the text to the width and adding the ellipsis.

The behaviour of HighlightMatches must not change. The flags are filled from the same positions, the widths are summed over the same runs, and the kept length is passed on as the limit of the HTML loop. A flagged run is still "<b>", the escaped text and "</b>". TaggedRuns fills the tag and the run in a single arg call, so a "%1" inside an entry's text is not mistaken for a placeholder.

Escaping needs some care, because positions are found in plain text while the output is HTML. Each run is cut from the plain text first and escaped afterwards, so a tag cannot land inside an entity. With the info "R&D costs" and the query "r&d", where the name lacks that word, the result is "<u>R&amp;D</u> costs". Overlapping words merge as they do in names: "bank" and "kers" in the info "Bankers" give one underlined run.

In PickInfoHtml, each of the three places that show the info has to use the new text: the branch for an off entry, the branch for info with a mark, and the final branch for info alone. The off branch keeps its grey TAVREL_HEX_DISABLED_TEXT and still returns before any badge. The mark's own text stays out of this, because SetItems measures it separately as a badge and it should keep its single bold blue look. The row of the current new value returns earlier and is not affected.

One limit is worth accepting. If a long name is cut and the matched word lies in the part that was cut off, the info does not take over the marking, since PickInfoHtml is given no column width. The row's full name is then kept separately in Full, so that case is probably served well enough. The box passes its RowContext to PickInfoHtml, so the query should arrive there, but I still have to check that the context is filled with the current search text. I also expect the painter to draw an underline, since it already handles bold and font elements, but that needs a look on screen.

A test should pin down the info for "prop" against "Property costs", once for an ordinary entry, once for an off entry and once with a mark, where the badge must stay free of underlining. It should check that "rent rat" underlines only "rat" when the name is "Rent", and that an empty query gives the plain coloured info. A case with an ampersand would guard the escaping. For HighlightMatches, a cut name with a bold run is the useful regression check, because both of its loops now depend on RunEnd.

@@ -149,6 +149,49 @@
     return 0;
 }
 
+// One flag per character of the text, set over the first occurrence of each word. The words must
+// be upper-cased, as QueryWords returns them.
+std::vector<bool> MatchFlags(const QString &text, const QStringList &words)
+{
+    // Flags let overlapping words merge: "bank" and "kers" in "Bankers" give a single marked run,
+    // not nested tags.
+    std::vector<bool> marked(size_t(text.size()), false);
+    const QString upper = AsciiUpper(text);
+    for (const QString &word : words) {
+        // A position in the upper-cased copy is used as a position in the text, so the
+        // upper-casing must keep the length.
+        const qsizetype at = upper.indexOf(word);
+        if (at < 0)
+            continue;
+        std::fill(marked.begin() + at, marked.begin() + at + word.size(), true);
+    }
+    return marked;
+}
+
+// The end of the run of equal flags that begins at start; never beyond limit.
+int RunEnd(const std::vector<bool> &marked, int start, int limit)
+{
+    int end = start;
+    while (end < limit && marked[size_t(end)] == marked[size_t(start)])
+        ++end;
+    return end;
+}
+
+// The first length characters of the text, escaped, with each marked run inside the given tag.
+QString TaggedRuns(const QString &text, const std::vector<bool> &marked, int length, const char *tag)
+{
+    QString html;
+    int start = 0;
+    while (start < length) {
+        const int end = RunEnd(marked, start, length);
+        // Escaped run by run, so a tag can't land inside an entity.
+        const QString run = Escape(text.mid(start, end - start));
+        html += marked[size_t(start)] ? QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), run) : run;
+        start = end;
+    }
+    return html;
+}
+
 // The longest prefix (at least one character) whose width plus the ellipsis fits, by bisection.
 int FittingPrefix(int length, int maxWidth, const std::function<int(int)> &widthOf)
 {
@@ -193,7 +236,8 @@
         if (!measure)
             continue;
         // Mirrors the layout of PickInfoHtml: info, three spaces, bold mark. Info 40, spaces 9 and
-        // mark 30 give 79; the spaces count only when both parts are there.
+        // mark 30 give 79; the spaces count only when both parts are there. Query words found in
+        // the info are underlined, not bold, so the info is never wider than measured here.
         int width = entry.Info.isEmpty() ? 0 : measure(entry.Info, false);
         if (!entry.Mark.isEmpty())
             width += measure(entry.Mark, true) + (entry.Info.isEmpty() ? 0 : threeSpaces);
@@ -328,27 +372,14 @@
 {
     if (cut)
         *cut = false;
-    // One flag per character lets overlapping words merge: "bank" and "kers" in "Bankers" give a
-    // single bold run, not nested tags.
-    std::vector<bool> marked(size_t(text.size()), false);
-    const QString upper = AsciiUpper(text);
-    for (const QString &word : QueryWords(query)) {
-        // A position in the upper-cased copy is used as a position in the text, so the
-        // upper-casing must keep the length. A word may be missing here because it matched the
-        // info instead.
-        const qsizetype at = upper.indexOf(word);
-        if (at < 0)
-            continue;
-        std::fill(marked.begin() + at, marked.begin() + at + word.size(), true);
-    }
+    // A word may be missing here because it matched the info instead; PickInfoHtml marks it there.
+    const std::vector<bool> marked = MatchFlags(text, QueryWords(query));
     // Width of the first n characters, marked runs in bold.
     const auto widthOf = [&](int n) {
         int width = 0;
         int start = 0;
         while (start < n) {
-            int end = start;
-            while (end < n && marked[size_t(end)] == marked[size_t(start)])
-                ++end;
+            const int end = RunEnd(marked, start, n);
             width += measure(text.mid(start, end - start), marked[size_t(start)]);
             start = end;
         }
@@ -366,16 +397,7 @@
             --keep;
         wasCut = true;
     }
-    QString html;
-    int start = 0;
-    while (start < keep) {
-        int end = start;
-        while (end < keep && marked[size_t(end)] == marked[size_t(start)])
-            ++end;
-        const QString run = Escape(text.mid(start, end - start));
-        html += marked[size_t(start)] ? QStringLiteral("<b>%1</b>").arg(run) : run;
-        start = end;
-    }
+    QString html = TaggedRuns(text, marked, keep, "b");
     if (wasCut)
         html += Ellipsis;
     if (cut)
@@ -475,6 +497,25 @@
     return EntryRowText(catalog.Items()[shownValue], context.Query, width, measure);
 }
 
+namespace {
+
+// The entry's info, escaped, with the query words underlined that only the info contains.
+QString EntryInfoHtml(const TPickEntry &entry, const QString &query)
+{
+    // A word that occurs in the name is marked there already and explains the row, so it stays
+    // plain here: "rent rat" for "Rent" with the info "Rent and rates" underlines just "rat".
+    const QString upperName = AsciiUpper(entry.Name);
+    QStringList words;
+    for (const QString &word : QueryWords(query)) {
+        if (!upperName.contains(word))
+            words << word;
+    }
+    // Underlined because bold means the badge in this column, and because it keeps the width.
+    return TaggedRuns(entry.Info, MatchFlags(entry.Info, words), int(entry.Info.size()), "u");
+}
+
+} // namespace
+
 QString PickInfoHtml(const TPickCatalog &catalog, const TPickRowContext &context, int shownValue)
 {
     const QString blueBold = QStringLiteral("<b><font color=\"" TAVREL_HEX_BRAND "\">%1</font></b>");
@@ -485,13 +526,14 @@
     const TPickEntry &entry = catalog.Items()[shownValue];
     // Returns before the marks are looked at, so an off entry shows its info in grey and no badge.
     if (entry.Off)
-        return entry.Info.isEmpty() ? QString() : Coloured(Escape(entry.Info), TAVREL_HEX_DISABLED_TEXT);
+        return entry.Info.isEmpty() ? QString()
+                                    : Coloured(EntryInfoHtml(entry, context.Query), TAVREL_HEX_DISABLED_TEXT);
     if (!entry.Mark.isEmpty() && !entry.Info.isEmpty())
-        return Coloured(Escape(entry.Info), TAVREL_HEX_SECONDARY) + QStringLiteral("&nbsp;&nbsp;&nbsp;")
-            + blueBold.arg(Escape(entry.Mark));
+        return Coloured(EntryInfoHtml(entry, context.Query), TAVREL_HEX_SECONDARY)
+            + QStringLiteral("&nbsp;&nbsp;&nbsp;") + blueBold.arg(Escape(entry.Mark));
     if (!entry.Mark.isEmpty())
         return blueBold.arg(Escape(entry.Mark));
-    return entry.Info.isEmpty() ? QString() : Coloured(Escape(entry.Info), TAVREL_HEX_SECONDARY);
+    return entry.Info.isEmpty() ? QString() : Coloured(EntryInfoHtml(entry, context.Query), TAVREL_HEX_SECONDARY);
 }
 
 QString PickNothingHtml(const QString &query)
